The converter tests barely touch the streamed path. Conversions from `kStreamingFrom` bytes up run at two lengths and four output alignments, so a streamed 24-bit conversion never ends in two left-over bytes, and the length one byte short of streaming is not tried. A kernel that mishandles the start or end of a streamed run could pass. We want streaming-sized conversions checked at every output offset within 64 bytes, with every possible left-over for each sample width, plus the length just below the threshold. Existing checks must stay, and the extra large conversions should not repeat needless setup work.

The test for large conversions runs two values of `count`, `kStreamingFrom` and `kStreamingFrom + 95`, each with the four pairs in `kLargeOffsets`. That makes eight conversions per converter. The output offsets among those pairs are 0, 1, 18 and 36, so 60 of the 64 possible positions within a 64-byte block never receive a streamed output.

The lengths are thin as well. `kStreamingFrom` is 16 MiB, or 16777216 bytes, which leaves remainder 1 when divided by 3. A 24-bit conversion of that length ends in one left-over byte, and with 95 more bytes it ends in none. Two left-over bytes never occur. For 32-bit samples the two lengths leave 0 and 3 bytes, so remainders 1 and 2 are missing.

This matters because streaming has a start and an end of its own. The kernels' header says that the AVX2 kernels stream from `kStreamingFrom` bytes on. Such a path probably converts some samples before the output is aligned and has its own hand-over to a tail, so the short lengths that another test covers say little about it. The length just below the threshold is also worth pinning, because that is where a wrong comparison in a kernel would switch paths.

The obvious extension is to put more entries in the two lists, but the present structure makes each extra length expensive. Every `count` builds its input from scratch and then calls `Reference`, which works through at least 16 MiB one sample at a time. Every call to `ExpectConverts` also allocates two new guarded buffers of that size. Dozens of lengths would spend most of their time on preparation.

The inputs do not need rebuilding. `InputOf` computes each byte from its position alone, so a shorter input is simply the start of a longer one. If the checks accept a `std::span<const BYTE>`, a test can make the longest input once and pass prefixes of it. The header that declares the variants already uses `std::span`, so this stays within the project's language version, and the vectors passed today convert implicitly.

The expected bytes are not quite prefixes of each other, because a left-over byte at one length can belong to a whole sample at the next. With input bytes 1 to 5 and width 3, the reference is 3, 2, 1, 4, 5. With a sixth byte it becomes 3, 2, 1, 6, 5, 4. `GrowReference` therefore drops the old partial sample, appends the input from that point and reverses only the samples that follow. `Reference` becomes the same operation starting from an empty vector, so there is still one definition of the right answer, and it still uses `std::reverse`.

For the buffers I separate allocation from placement. `GuardedBuffer` is constructed with an amount of room, and `Place` sets the size and offset for one conversion. `Place` has to lift the AddressSanitizer poisoning before it writes, refill the whole storage with the guard byte and then poison both sides again. The refill is essential: without it, correct bytes from a previous conversion could hide a byte that the kernel failed to write.

`Buffers` holds the input and output together and keeps their different guard values, 0x5A and 0xA5, in one place. `ExpectConverts` takes such a pair and performs the same four assertions as before. A second overload without the pair creates buffers sized for a single conversion, so the test over short lengths keeps its calls unchanged. That is also the better choice there, because clearing and scanning one large shared buffer for a conversion of a few bytes would be wasteful.

The new sweep makes 64 conversions for each converter. The length grows by 5 bytes per step, from `kStreamingFrom` to `kStreamingFrom + 315`. Since 5 shares no factor with 2, 3 or 4, every remainder occurs for each sample width. It shares none with 96 either, so the 64 lengths all end at different points of a 96-byte iteration. The input offset is `step * 11 % 64`, which also visits each of the 64 positions once because 11 is odd.

The output offset needs more care. Using `step` itself would cover all 64 positions but tie them to the lengths. An output aligned to 4 bytes would then always come with a length divisible by 4, so a 32-bit conversion that can be aligned would never have a left-over. I use `step % 8 * 8 + step / 8` instead, which still visits each position once but takes its low three bits from `step / 8`, while the remainder of the length modulo 4 follows `step % 4`.

Two steps show the effect. At step 2 the length is 16777226, the input is at offset 22 and the output at offset 16, and a 24-bit conversion ends in the two left-over bytes that the present lengths never produce. At step 33 the length is 16777381 and the output is at offset 12, so 32-bit samples can reach an aligned address and still leave one byte at the end. Neither combination occurs in the present eight conversions.

The existing large test keeps its two lengths and four offset pairs and gains `kStreamingFrom - 1`. Its lengths run in ascending order, as `GrowReference` requires. I keep this test beside the sweep because its pairs, such as input at 5 and output at 1, are not all repeated there, and no existing check should be lost. Its comment has to mention the shorter length too.

Because the reference now has a growing form, an error in it could make a correct kernel fail or weaken a comparison. I pin it in two ways. Literal bytes 1 to 7 show the result for widths 1 to 4, and a second test grows a reference in steps of 1 and of 5 and compares it with one built from scratch at every length it reaches. Both work on a handful of bytes.

The cost is still real: 64 conversions of at least 16 MiB for every supported converter, including those that probably never stream. I could restrict the sweep to the variant named avx2, but then a later variant that streams would silently miss it. Sharing the input, the reference and the buffers keeps the work per step to filling, copying, converting and comparing, which I consider acceptable for this coverage. The additional lengths follow from the converter's contract, so correct kernels should need no change.

@@ -1,6 +1,7 @@
 // The sample converters against a plain reference: every variant this processor runs and the
 // dispatched ones, at every depth, at every length through the unrolled blocks and a few large
 // ones, with both pointers at offsets that miss and hit 16-, 32- and 64-byte boundaries.
+// Conversions large enough to stream meet every output offset from a 64-byte boundary.
 #include "filter/sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,16 @@
  public:
   static constexpr std::size_t kGuard = 64;
 
-  GuardedBuffer(std::size_t size, std::size_t offset, BYTE guard)
-      : storage_(63 + kGuard + offset + size + kGuard, guard), size_(size), guard_(guard) {
+  // Allocates for up to `room` bytes of offset and data together; Place() puts the data there.
+  GuardedBuffer(std::size_t room, BYTE guard)
+      : storage_(63 + kGuard + room + kGuard), size_(0), guard_(guard), data_(storage_.data()) {}
+
+  // Starts afresh with `size` bytes at `offset`, which must fit the room together. Every byte
+  // holds the guard value again, so nothing an earlier conversion wrote can pass for a result.
+  void Place(std::size_t size, std::size_t offset) {
+    ASAN_UNPOISON_MEMORY_REGION(storage_.data(), storage_.size());
+    std::fill(storage_.begin(), storage_.end(), guard_);
+    size_ = size;
     const auto base = reinterpret_cast<std::uintptr_t>(storage_.data());
     data_ = storage_.data() + ((64 - base % 64) % 64) + kGuard + offset;
     ASAN_POISON_MEMORY_REGION(storage_.data(), data_ - storage_.data());
@@ -81,11 +91,11 @@
   GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
   BYTE* data() { return data_; }
-  bool Holds(const std::vector<BYTE>& bytes) const {
+  bool Holds(std::span<const BYTE> bytes) const {
     return bytes.size() == size_ && std::equal(bytes.begin(), bytes.end(), data_);
   }
   // Where the contents first differ from `bytes` (of the same size), for a failure message.
-  std::string FirstDifference(const std::vector<BYTE>& bytes) const {
+  std::string FirstDifference(std::span<const BYTE> bytes) const {
     const auto at = std::mismatch(bytes.begin(), bytes.end(), data_).first;
     return "first wrong byte at " + std::to_string(at - bytes.begin());
   }
@@ -106,12 +116,24 @@
   BYTE* data_;
 };
 
+// Turns `expected`, the reference for a shorter start of `input`, into the one for all of it.
+// Samples that were whole already are kept, so a series of growing lengths reverses each
+// sample once.
+void GrowReference(std::vector<BYTE>& expected, std::span<const BYTE> input, std::size_t width) {
+  const std::size_t done = expected.size() - expected.size() % width;
+  const std::span<const BYTE> rest = input.subspan(done);
+  expected.resize(done);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  for (std::size_t at = done; at + width <= expected.size(); at += width) {
+    std::reverse(expected.begin() + at, expected.begin() + at + width);
+  }
+}
+
 // Each sample reversed with std::reverse, the tail left as it is.
-std::vector<BYTE> Reference(std::vector<BYTE> bytes, std::size_t width) {
-  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
-    std::reverse(bytes.begin() + at, bytes.begin() + at + width);
-  }
-  return bytes;
+std::vector<BYTE> Reference(std::span<const BYTE> input, std::size_t width) {
+  std::vector<BYTE> expected;
+  GrowReference(expected, input, width);
+  return expected;
 }
 
 class SampleConverterTest : public testing::TestWithParam<ConverterCase> {};
@@ -124,14 +146,23 @@
   return input;
 }
 
-// Converts `input` with it and the output at the given offsets and checks the result against
-// `expected`, the input unchanged and the guards around both intact.
-void ExpectConverts(const ConverterCase& c, const std::vector<BYTE>& input, Offsets offsets,
-                    const std::vector<BYTE>& expected) {
+// An input and an output, each with room for `room` bytes of offset and data.
+struct Buffers {
+  explicit Buffers(std::size_t room) : in(room, 0x5A), out(room, 0xA5) {}
+  GuardedBuffer in;
+  GuardedBuffer out;
+};
+
+// Converts `input` in `buffers`, with it and the output at the given offsets, and checks the
+// result against `expected`, the input unchanged and the guards around both intact.
+void ExpectConverts(Buffers& buffers, const ConverterCase& c, std::span<const BYTE> input,
+                    Offsets offsets, std::span<const BYTE> expected) {
   const std::size_t count = input.size();
-  GuardedBuffer in(count, offsets.in, 0x5A);
+  GuardedBuffer& in = buffers.in;
+  GuardedBuffer& out = buffers.out;
+  in.Place(count, offsets.in);
+  out.Place(count, offsets.out);
   std::copy(input.begin(), input.end(), in.data());
-  GuardedBuffer out(count, offsets.out, 0xA5);
 
   c.convert(in.data(), out.data(), count);
 
@@ -143,6 +174,13 @@
   ASSERT_TRUE(in.GuardsIntact()) << "wrote around the input, " << where;
 }
 
+// The same in buffers made for this one conversion.
+void ExpectConverts(const ConverterCase& c, std::span<const BYTE> input, Offsets offsets,
+                    std::span<const BYTE> expected) {
+  Buffers buffers(input.size() + std::max(offsets.in, offsets.out));
+  ExpectConverts(buffers, c, input, offsets, expected);
+}
+
 TEST_P(SampleConverterTest, MatchesReferenceAtEveryLengthAndAlignment) {
   const ConverterCase& c = GetParam();
   if (!c.supported) GTEST_SKIP() << "this processor lacks " << c.name;
@@ -158,20 +196,46 @@
   }
 }
 
-// Conversions large enough to stream their output: the part before the first aligned sample,
-// the streamed middle and the end all land where they belong, and an output that no sample
-// start can align (odd, for 16 bits) is still converted.
+// Conversions one byte short of streaming their output, and large enough to: the part before
+// the first aligned sample, the streamed middle and the end all land where they belong, and an
+// output that no sample start can align (odd, for 16 bits) is still converted.
 TEST_P(SampleConverterTest, MatchesReferenceWhenLargeEnoughToStream) {
   const ConverterCase& c = GetParam();
   if (!c.supported) GTEST_SKIP() << "this processor lacks " << c.name;
   constexpr Offsets kLargeOffsets[] = {{0, 0}, {5, 1}, {3, 18}, {2, 36}};
-  for (std::size_t count : {sample_conversion::kStreamingFrom,
+  const std::vector<BYTE> longest = InputOf(sample_conversion::kStreamingFrom + 95);
+  Buffers buffers(longest.size() + 64);
+  std::vector<BYTE> expected;
+  for (std::size_t count : {sample_conversion::kStreamingFrom - 1,
+                            sample_conversion::kStreamingFrom,
                             sample_conversion::kStreamingFrom + 95}) {
-    const std::vector<BYTE> input = InputOf(count);
-    const std::vector<BYTE> expected = Reference(input, c.width);
+    const std::span<const BYTE> input = std::span(longest).first(count);
+    GrowReference(expected, input, c.width);
     for (Offsets offsets : kLargeOffsets) {
-      ASSERT_NO_FATAL_FAILURE(ExpectConverts(c, input, offsets, expected));
+      ASSERT_NO_FATAL_FAILURE(ExpectConverts(buffers, c, input, offsets, expected));
     }
+  }
+}
+
+// Every output offset from a 64-byte boundary, each with another length. The lengths grow by
+// 5, which shares no factor with a sample width or a 96-byte iteration, so every partial sample
+// occurs. The output offset walks an 8 by 8 grid by columns: growing in step with the length,
+// it would never pair an output aligned for 32-bit samples with a partial sample at the end.
+TEST_P(SampleConverterTest, MatchesReferenceWhenStreamedToEveryAlignment) {
+  const ConverterCase& c = GetParam();
+  if (!c.supported) GTEST_SKIP() << "this processor lacks " << c.name;
+  constexpr std::size_t kSteps = 64;
+  constexpr std::size_t kGrowth = 5;
+  const std::vector<BYTE> longest =
+      InputOf(sample_conversion::kStreamingFrom + (kSteps - 1) * kGrowth);
+  Buffers buffers(longest.size() + 64);
+  std::vector<BYTE> expected;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::span<const BYTE> input =
+        std::span(longest).first(sample_conversion::kStreamingFrom + step * kGrowth);
+    GrowReference(expected, input, c.width);
+    const Offsets offsets{step * 11 % 64, step % 8 * 8 + step / 8};
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(buffers, c, input, offsets, expected));
   }
 }
 
@@ -179,6 +243,28 @@
                          [](const testing::TestParamInfo<ConverterCase>& info) {
                            return info.param.name;
                          });
+
+TEST(ReferenceTest, ReversesWholeSamplesAndKeepsTheTail) {
+  const std::vector<BYTE> input = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Reference(input, 1), input);
+  EXPECT_EQ(Reference(input, 2), (std::vector<BYTE>{2, 1, 4, 3, 6, 5, 7}));
+  EXPECT_EQ(Reference(input, 3), (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 7}));
+  EXPECT_EQ(Reference(input, 4), (std::vector<BYTE>{4, 3, 2, 1, 5, 6, 7}));
+}
+
+TEST(ReferenceTest, GrowsToWhatItIsFromScratch) {
+  const std::vector<BYTE> longest = InputOf(40);
+  for (std::size_t width : {1, 2, 3, 4}) {
+    for (std::size_t growth : {1, 5}) {
+      std::vector<BYTE> grown;
+      for (std::size_t count = 0; count <= longest.size(); count += growth) {
+        const std::span<const BYTE> input = std::span(longest).first(count);
+        GrowReference(grown, input, width);
+        EXPECT_EQ(grown, Reference(input, width)) << "count " << count << ", width " << width;
+      }
+    }
+  }
+}
 
 TEST(ConverterForDepthTest, OtherDepthsHaveNoConverter) {
   for (LONG depth : {0,  1,  4,  7,  9,  12, 15,  17,  20,  23,        25,
